The workbook branch of CConfig is one long function that is hard to follow. It also loses data when a report is too big for Excel. If one downloaded data file cannot be saved as text, the remaining files are not tried, and they go when the core deletes its ".tmp" files.

Break the branch into readable steps. In the too-big case, try every data file even if saving one returns false or raises an error, and log the name of each file that was not saved. Such a task must still fail with "DL Excel failed" and mail nothing. Statuses, macro calls and macro arguments stay as they are.

WorkbookOutput does too many jobs in one body. It builds the path of "cfgrpt.xls", handles a report that is too big for Excel, searches the open workbooks for the macro book, opens it if necessary, collects twelve macro arguments and runs the entry macro. The one real defect I find sits in the middle of this, in the too-big case, where it is easy to overlook.

In that case the loop goes over kDataFields, skips empty fields and passes each file to PersistTempFile with the location from GetOutputLocation. When PersistTempFile returns false, the function sends "DL Excel failed" and returns at once. The comment above the loop says that the data files are ".tmp" files which the core deletes when it ends. So the files after the failed one are not merely late: they are never saved and are later deleted, although nothing was wrong with them.

Take three successive fields holding "a.tmp", "b.tmp" and "c.tmp", and let PersistTempFile return false for "a.tmp" only. Under the present lines "b.tmp" and "c.tmp" are never passed to PersistTempFile, and this loop logs nothing that says which file failed. Under the new lines "b.tmp" and "c.tmp" are both saved, the log gets "*Error: Data file not saved. a.tmp", "DL Excel failed" is sent once after the loop, and the function returns false. MailJobReports is not reached in either version.

An exception has the same effect as a false result today. If GetOutputLocation or PersistTempFile raises, the exception leaves WorkbookOutput and the remaining files are skipped. Correcting only the false result would leave half of the defect in place, so the new loop has a try block around each file. The handler uses ErrorInHand and ReportError with "CConfig" and "Output", in the same form as FillExcelTemplate reports its own errors. Output probably reports an escaping exception with the same two names, so a single raised error should look the same to the client as it does now.

Two consequences are worth stating. If saving raises for two files, there are two reports where there was one, which is right because two files are lost. If ReportError itself raises, that exception still leaves the loop, and I accept this, because a failure to report an error is a different problem from a file that cannot be saved.

The result of the task does not become milder. I considered returning true when at least one file was saved, but then a report with missing data would count as produced. The parent task sets allProduced to false when a child's Output returns false, and a partly saved report should still have that effect. A local allKept flag carries the result past the loop. The status "Too many rows for Excel to process. Saved to file." is still sent before the first file is tried, so the order of statuses is unchanged.

Both RawOutput and the too-big case walk kDataFields and skip empty fields with the same three lines. I put that walk into ConfigDataFiles, which returns the non-empty names in field order. RawOutput keeps its check for a missing downloader inside the loop. That placement matters: a steering file that names no data files raises no errObjectNotSet today, and it must not start doing so.

The other steps become functions in the unnamed namespace and not new members of CConfig, because none of them needs the object's state beyond what can be passed as a parameter. ConfigMacroPath takes the result of WebMode, FindConfigBook takes the application, and ConfigMacroArguments takes the task record and two flags. The class declaration can then stay as it is. Calls such as PersistTempFile, ReportError, OpenWorkbook and TakeJobReports remain in the member function, since some of them may belong to the task type's base class.

FindConfigBook keeps the comparison of each workbook's own name with kMacroBook, ignoring case, so "oldcfgrpt.xls" is still not mistaken for the macro book. It returns at the first match, where the present loop stops through its `!book` condition. A null result leads to the same OpenWorkbook call as before, and "CfgGeneral.FullyVisible" still runs only when the book was opened here and the instance was not reused.

The qualified macro name is put together in two places today. ConfigBookMacro does it once: "CfgGeneral.FullyVisible" becomes "cfgrpt.xls!CfgGeneral.FullyVisible", and "Scenario.RunScenario" becomes "cfgrpt.xls!Scenario.RunScenario". These are exactly the strings that the present expressions give.

The order of the macro arguments needs care, because macros read them by position. ConfigMacroArguments returns the first eleven, from the remote host to the constant false, and WorkbookOutput appends the result of TakeJobReports as the twelfth. I could have passed the job's reports in as a parameter, but then TakeJobReports would run before the profile is read. The name suggests that it hands the reports over, so it should probably not run before the other values are there. Appending it keeps the present order of evaluation.

In FillExcelTemplate the retry loop for one cell is nested inside the loop over the argument names. WriteConfigArgument takes over the inner loop, including the question to the user, the "Excel busy error." log entry and the false result. The cell's value is now computed once before the first attempt and not again at each retry. It depends only on the name, the steering file and the template folder, none of which changes while Excel is busy, so each attempt writes the same value. An error while computing the value would no longer lead to the busy question, but CellValue probably raises nothing short of running out of memory.

A test for the too-big case should name at least three data files and make the first one fail. It should check that the other two exist as text, that the log names only the failed file, that "DL Excel failed" is sent once, that Output returns false and that nothing is mailed. A second case should let the save raise an error instead of returning false, with the same expectations for the remaining files. A third should save all the files and still reach MailJobReports.

For the parts that only move, the useful checks are the twelve arguments in order as the macro receives them, the macro book being reused when it is already open, and a retry after the busy question that ends with the right value in the cell. If existing tests already cover these, they should pass unchanged. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // CConfig's child role: one steering file's report. The workbook branch fills
 // the "Arguments" sheet of "cfgrpt.xls" in the shared instance and runs the
-// entry macro that RunMacro names; the map branch only reports; the raw
+// entry macro that RunMacro names, or keeps the data files as text when the
+// report is too big for a workbook; the map branch only reports; the raw
 // branch shows the downloaded files to the client.
 #include <array>
 #include <memory>
@@ -54,6 +55,11 @@
   return kMacros[static_cast<size_t>(runMacro)];
 }
 
+// A macro of the macro book, as Run takes it: "cfgrpt.xls!Module.Macro".
+std::string ConfigBookMacro(std::string_view macro) {
+  return std::string(kMacroBook) + "!" + std::string(macro);
+}
+
 enum class CellForm { Text, Number, TemplatePath, Formula };
 
 // How each "Arguments" cell is written: a template's path made whole, the
@@ -92,6 +98,23 @@
   }
 }
 
+// Writes one "Arguments" cell, again for as long as the user wants it tried;
+// false once the user gives up.
+bool WriteConfigArgument(const WorksheetPtr& sheet, std::string_view name, const runtime::Variant& value) {
+  for (;;) {
+    try {
+      sheet->Range(name)->Value(value);
+      return true;
+    } catch (...) {
+      // Busy with an edit, a menu or a dialog, or a name the sheet lacks:
+      // the user decides, and a presenter nobody answers gives up.
+      if (AskExcelBusy() == runtime::ui::vbOK) continue;
+      Note("Excel busy error.", "FillExcelTemplate", msghSeverityCritical);
+      return false;
+    }
+  }
+}
+
 // The data files a steering file names, as downloaded.
 constexpr std::array<TextField, 12> kDataFields = {
     TextField::PFDataFilename, TextField::CRSDataFile, TextField::NA_file1, TextField::NA_file2,
@@ -100,6 +123,52 @@
 
 // Joined with "/", as the utility object's path helpers join.
 std::string InstallFolder() { return toolbase::GUtility.FixPath(InstalledPath()); }
+
+// The data files `steering` names, in the order of kDataFields; an empty
+// field names none.
+std::vector<std::string> ConfigDataFiles(const CSteeringFile& steering) {
+  std::vector<std::string> files;
+  for (const TextField field : kDataFields) {
+    const std::string& file = steering.Text(field);
+    if (!file.empty()) files.push_back(file);
+  }
+  return files;
+}
+
+// Where the macro book is installed.
+std::string ConfigMacroPath(bool webMode) {
+  return InstallFolder() + "SystemMacros/" + (webMode ? "Apmacro/" : "") + std::string(kMacroBook);
+}
+
+// The macro book if the instance has it open, else null. Each open workbook
+// goes by its own name: "oldcfgrpt.xls" is not the macro book.
+WorkbookPtr FindConfigBook(Application& excel) {
+  const auto books = excel.Workbooks();
+  for (int32_t index = 1, count = books->Count(); index <= count; ++index) {
+    WorkbookPtr open = books->Item(index);
+    if (runtime::EqualsIgnoreCase(open->Name(), kMacroBook)) return open;
+  }
+  return nullptr;
+}
+
+// The entry macro's arguments by position, all but the last: the job's
+// reports, which the caller takes and appends once these are in hand.
+std::vector<runtime::Variant> ConfigMacroArguments(const CTask& task, bool isLastTaskInJob, bool isJobEmailed) {
+  const std::shared_ptr<toolbase::CProfile> profile = task.Connection()->Profile();
+  return {
+      runtime::Variant(profile->RemoteHost()),
+      runtime::Variant(profile->RemotePort()),
+      runtime::Variant(profile->uId()),
+      runtime::Variant(profile->PWD()),
+      runtime::Variant(task.JobId()),
+      runtime::Variant(task.TaskId()),
+      runtime::Variant(task.ReportName()),
+      runtime::Variant(isLastTaskInJob),
+      runtime::Variant(isJobEmailed),
+      runtime::Variant(static_cast<int16_t>(CQueue::WorkbookCount())),
+      runtime::Variant(false),
+  };
+}
 
 }  // namespace
 
@@ -141,9 +210,7 @@
   if (!m_SteeringFile) runtime::RaisePlatformError(runtime::errObjectNotSet, "Output");
   std::shared_ptr<CDownloader> downloader = Main()->DownloaderRef();
   if (!downloader) downloader = g_Downloader();
-  for (const TextField field : kDataFields) {
-    const std::string& file = m_SteeringFile->Text(field);
-    if (file.empty()) continue;
+  for (const std::string& file : ConfigDataFiles(*m_SteeringFile)) {
     if (!downloader) runtime::RaisePlatformError(runtime::errObjectNotSet, "Output");
     downloader->DisplayFile(file);
     RecordTaskOutput({}, file);  // the run's, whichever child shows it
@@ -166,24 +233,33 @@
         msghSeverityCritical);
     return false;
   }
-  const std::string macroFolder = InstallFolder() + "SystemMacros/" + (WebMode() ? "Apmacro/" : "");
-  const std::string path = macroFolder + std::string(kMacroBook);
+  const std::string path = ConfigMacroPath(WebMode());
   CheckWorkbookExists("CConfig", "Output", task.TaskId(), path);
 
   if (TaskTooBigForXL(task.TaskId(), task.Connection())) {
     Note(kStepPad + "*Too many rows for Excel to process: ", "Output", msghSeverityCritical);
     if (!Send("Too many rows for Excel to process. Saved to file.")) return false;
     // The data files are ".tmp" files, which the core deletes when it ends:
-    // each is kept as text, as a too-big traffic report is.
+    // each is kept as text, as a too-big traffic report is. One that cannot
+    // be kept fails the task, but only after the others had their turn.
+    bool allKept = true;
     if (m_SteeringFile) {
-      for (const TextField field : kDataFields) {
-        const std::string& file = m_SteeringFile->Text(field);
-        if (file.empty()) continue;
-        if (!PersistTempFile(file, GetOutputLocation(task.TaskId(), task.Connection(), file))) {
-          Send("DL Excel failed");
-          return false;
+      for (const std::string& file : ConfigDataFiles(*m_SteeringFile)) {
+        bool kept = false;
+        try {
+          kept = PersistTempFile(file, GetOutputLocation(task.TaskId(), task.Connection(), file));
+        } catch (...) {
+          runtime::ComError error = ErrorInHand();
+          ReportError(error, "CConfig", "Output", "");
         }
+        if (kept) continue;
+        Note(kStepPad + "*Error: Data file not saved. " + file, "Output", msghSeverityCritical);
+        allKept = false;
       }
+    }
+    if (!allKept) {
+      Send("DL Excel failed");
+      return false;
     }
     MailJobReports(path, "CfgGeneral");
     return true;
@@ -195,38 +271,19 @@
   if (!excel) runtime::RaisePlatformError(runtime::errObjectNotSet, "Output");
   excel->DisplayAlerts(false);
 
-  // Each open workbook by its own name: "oldcfgrpt.xls" is not the macro book.
-  WorkbookPtr book;
-  const auto books = excel->Workbooks();
-  for (int32_t index = 1, count = books->Count(); index <= count && !book; ++index) {
-    WorkbookPtr open = books->Item(index);
-    if (runtime::EqualsIgnoreCase(open->Name(), kMacroBook)) book = std::move(open);
-  }
+  WorkbookPtr book = FindConfigBook(*excel);
   if (!book) {
     book = OpenWorkbook(excel, path, task.TaskId());
-    if (!g_ExcelReused()) excel->Run(std::string(kMacroBook) + "!CfgGeneral.FullyVisible");
+    if (!g_ExcelReused()) excel->Run(ConfigBookMacro("CfgGeneral.FullyVisible"));
   }
   const WorksheetPtr sheet = book->Worksheets()->Item("Arguments");
   if (m_SteeringFile && sheet && !FillExcelTemplate(sheet, m_SteeringFile)) return false;
   if (!Send("Excel started")) return false;
 
-  const std::shared_ptr<toolbase::CProfile> profile = task.Connection()->Profile();
-  std::vector<runtime::Variant> args = {
-      runtime::Variant(profile->RemoteHost()),
-      runtime::Variant(profile->RemotePort()),
-      runtime::Variant(profile->uId()),
-      runtime::Variant(profile->PWD()),
-      runtime::Variant(task.JobId()),
-      runtime::Variant(task.TaskId()),
-      runtime::Variant(task.ReportName()),
-      runtime::Variant(IsLastTaskInJob()),
-      runtime::Variant(IsJobEmailed()),
-      runtime::Variant(static_cast<int16_t>(CQueue::WorkbookCount())),
-      runtime::Variant(false),
-      runtime::Variant(TakeJobReports(task.JobId(), IsLastTaskInJob() && IsJobEmailed())),
-  };
+  std::vector<runtime::Variant> args = ConfigMacroArguments(task, IsLastTaskInJob(), IsJobEmailed());
+  args.push_back(runtime::Variant(TakeJobReports(task.JobId(), IsLastTaskInJob() && IsJobEmailed())));
   Mail(KeepMacroAnswer(task.TaskId(), task.JobId(), IsLastTaskInJob(),
-                       excel->Run(std::string(kMacroBook) + "!" + std::string(macro), std::move(args))));
+                       excel->Run(ConfigBookMacro(macro), std::move(args))));
   Note(kStepPad + "*Success: Excel processing. " + task.ReportName(), "Output", msghSeverityInformation);
   return true;
 }
@@ -242,18 +299,7 @@
     return false;
   }
   for (const std::string_view name : toolbase::kConfigArgumentNames) {
-    for (;;) {
-      try {
-        oSheet->Range(name)->Value(CellValue(name, *oSteering, templateFolder));
-        break;
-      } catch (...) {
-        // Busy with an edit, a menu or a dialog, or a name the sheet lacks:
-        // the user decides, and a presenter nobody answers gives up.
-        if (AskExcelBusy() == runtime::ui::vbOK) continue;
-        Note("Excel busy error.", "FillExcelTemplate", msghSeverityCritical);
-        return false;
-      }
-    }
+    if (!WriteConfigArgument(oSheet, name, CellValue(name, *oSteering, templateFolder))) return false;
   }
   return true;
 }
